Gates, the rocket and the crowd's characters should each sit on one physics layer as a whole object, but today the parts below their roots are left behind. A character's `Visual` holder stays on the default layer. So does the pooled stickman model, and so do the parts that make up the visible gate and rocket. Anything that selects by layer, such as a camera mask or a navigation surface's mask, therefore gets the root without what the player sees of it. These parts should be on the same layer as the object they belong to, except where a part already has a layer of its own.

`GameObject::Create` gives a new object layer 0, whatever parent it is created under, and `SetLayer` concerns the one object it is called on. `BuildCharacter` creates `Visual` under the root and hands it to the `CharacterController` without giving it a layer. The holder is therefore on layer 0, while the crowd's bodies belong on `kCharactersLayer`, which is 9. `BuildStickman` dresses its root and adds the `CharacterModel`, and nothing around the `Dress` call chooses a layer either.

The gate and the rocket have the same problem one step removed. `PlayLook::BuildGate` and `PlayLook::BuildRocket` receive the parent transform, and no layer is passed to them. Their panels, signs, counter and hull are most likely made with `GameObject::Create` and left on layer 0, although I should confirm that in the look code. The launch flame and the confetti are added afterwards by `EffectPrefabs`, and the same probably holds for them.

This matters because layers are read per object. The mesh and skinned renderers publish a `layerBit` taken from their own object, and `NavMeshSurface` leaves out objects whose own layer is outside its mask. For a gate whose root is on layer 10, `LayerMask::OfLayer(10)` contains the root but not a post on layer 0. A surface that masks out the triggers layer would still accept that post as render geometry. With the change the post is on layer 10 too, so both masks treat the gate as one object. For a character, a mask of layer 9 today finds the body but neither `Visual` nor the stickman. Afterwards it finds all three.

I add one small helper, `ShareLayer`, which walks the children of an object and gives them its layer. It recurses through `GetChildren()` and not through `VisitDepthFirst`, because the latter passes a `const GameObject&` and `SetLayer` is not const. `GetChildren()` also includes inactive children, which is right here, since a prefab's tree is not awake while its builder runs. Setting the layer inside each look function would be the alternative, but those functions are given no layer and may serve callers outside play that want no physics layer.

The helper must not flatten a choice that someone made on purpose. It therefore writes only to a child that is still on layer 0 and leaves any other layer alone. Below such a child the recursion continues with that child's layer, so a part with its own layer brings its own descendants along. For example, under a root on layer 10, a child on 11 with a grandchild on 0 ends with the child on 11 and the grandchild on 11. A part that wants to stay on layer 0 under a layered root cannot say so, because 0 is also what an unplaced object has. I accept that limit, as these builders have no such part that I know of.

The position of each call matters, because the helper sees only the children that exist at that moment. In `BuildCharacter` and `BuildGate` it goes last, and in `BuildRocket` it goes after the flame and the confetti so that they are included. In `BuildStickman` it follows `Dress`, since the `CharacterModel` and the lookups after it create no further objects in the builder.

The stickman also needs `SetLayer` on its own root. It is pooled separately and attached to a character later, so it is not below the character's root when `BuildCharacter` runs. Nothing in `SetParent`'s contract says that a layer changes on attachment. Giving the model `kCharactersLayer` in its own builder makes the result independent of when it is attached.

A test should instantiate the character, stickman, gate and rocket prefabs and check that `Visual` and the gate's panel and sign have their root's layer. It should also check that the stickman's root is on `kCharactersLayer`, and that the rocket's counter and launch effect are on `kTriggersLayer`. The wiring of `VisualParent`, `VisualMR` and `m_MsgText` stays as it is. I should still check whether any camera uses a mask that leaves out layers 9 or 10, because it would now stop drawing these parts.

@@ -57,6 +57,24 @@
     auto* item = root.AddComponent<PoolItem>();
     item->minCount = minCount;
     return *item;
+}
+
+// Gives the objects below `object` its layer. A new child starts on the default layer and not on
+// its parent's, so without this a mask that picks the root would miss the parts that are seen.
+// Only children that exist by now are reached: call it once the builder has made them all.
+void ShareLayer(GameObject& object)
+{
+    // What GameObject::Create gives, so a child still on it has not been put on a layer by anyone.
+    constexpr int kDefaultLayer = 0;
+    for (const auto& child : object.GetChildren())
+    {
+        // A child with a layer of its own keeps it, and hands that one on to its own children.
+        if (child->GetLayer() == kDefaultLayer)
+        {
+            child->SetLayer(object.GetLayer());
+        }
+        ShareLayer(*child);
+    }
 }
 
 void BuildPlayer(GameObject& root)
@@ -101,6 +119,8 @@
     GameObject* visual = GameObject::Create("Visual", &root.GetTransform());
     auto* cc = root.AddComponent<CharacterController>();
     cc->VisualParent = visual;
+    // Reaches the holder only. The model arrives later and brings its layer from BuildStickman.
+    ShareLayer(root);
 }
 
 void BuildStickman(GameObject& root)
@@ -110,6 +130,10 @@
     // Must run before the lookups below: the Animator and the SkinnedMeshRenderer are not added in
     // this function, so they have to come from Dress.
     StickmanLook::Dress(root, LookPalette::kCharacterBlue);
+    // The model is attached to its character after both are built, and attaching does not change
+    // layers, so it is put on the crowd's layer here.
+    root.SetLayer(PlayPrefabs::kCharactersLayer);
+    ShareLayer(root);
     auto* model = root.AddComponent<CharacterModel>();
     model->anim = root.GetComponent<Animator>();
     model->m_skinnedMeshRenderer = root.GetComponent<SkinnedMeshRenderer>();
@@ -152,6 +176,9 @@
     dest->LaunchFX = parts.launchFX;
     EffectPrefabs::AddLaunchFlame(parts.launchFX->GetGameObject());
     EffectPrefabs::AddFinishConfetti(root);
+    // After the effects, so that the flame and the confetti are on the rocket's layer as well as
+    // its body and counter.
+    ShareLayer(root);
 }
 
 void BuildGate(GameObject& root)
@@ -169,6 +196,8 @@
     auto* gate = root.AddComponent<Gate>();
     gate->VisualMR = parts.panel;
     gate->m_MsgText = parts.sign;
+    // The panel, posts and sign belong on the same layer as the trigger they show.
+    ShareLayer(root);
 }
 } // namespace
 
